When the two directions of a route search work in the same area, each one finds that area for itself. A direction takes no advantage of the area its counterpart already keeps referenced in its slot, so it goes back to the map cache. A segment beyond its junction's area is likewise left without a lent area. Around the meeting point, where both fronts share areas, this is needless work.

Let either direction profit from what the other has at hand, for junctions, segments and the pairing of node blocks. Routes, costs and reference ownership must stay as they are.

The search keeps recently used areas referenced in slots, and each slot belongs to one direction. `LendSlotArea` reads only the slot of the direction it is given: if that slot does not hold the segment's area, the function does nothing and `pSeg->pArea` stays null. `TakeJunctionInNewSlot` has the same blind spot. When its own slot has to be refilled, it accepts `pHintArea` if the index and file match, and otherwise calls `pGeoDB->GetArea`.

This matters because the search is bidirectional. Near the meeting point both fronts work in the same areas, so an area new to one direction is often held by the other. An `AREASLOT` records the area together with its area id and file id, which is everything needed to decide whether it is the right one. The information is already there, and only the direction index keeps it from being used.

Take file 3, area 18 and a segment with `nElementId` 0x00120005. Suppose the forward slot for that area is empty and the reverse slot holds area 18 of file 3. Today `LendSlotArea` with `nDir` 0 finds no area in the forward slot and returns with `pSeg->pArea` null and `bHeld` untouched. With the new lines it goes on to the reverse slot, adds one reference to that area, stores it in `pSeg->pArea` and sets `bHeld` to 1. That is the state a match in the forward slot produces, so the expansion that calls this function has no new case to handle.

For a junction, take id 0x00120007 requested in direction 1 with a hint for area 17, while the forward slot holds area 18 of file 3. The hint fails the index comparison, so today the code calls `GetArea(3, 18)`. With the new lines it takes the area from the forward slot and calls `AddRefObject`, which stands in for the reference that `GetArea` would have returned. If neither the hint nor the other slot matches, `GetArea` and the `ROUTE_CHECK` on its result still run.

Ownership is the point that needs the most care. I must not move the area out of the other slot or borrow its reference silently, because that slot can be refilled at any time and releases its area when it is. So the helper that tests a slot only answers a pointer, and both users add their own reference. Refilling this direction's slot first releases its old area, but that cannot affect the other direction's area, since the other slot has a reference of its own.

The order of the lookups is deliberate. `LendSlotArea` tries its own direction first, since a front most probably needs the areas it has just been using, and consults the other slot only on a miss. In `TakeJunctionInNewSlot` the hint stays first because the caller already has it and checking it needs no slot at all. The cache remains the last resort in that function, while `LendSlotArea` still leaves the segment alone when neither slot helps.

Node blocks have a similar cross-direction step. After creating a block, `GetAreaNodeBlock` searches the other direction's tree with `RbFind` to link the two twins. The function itself begins with a memo check and falls back to the tree, so calling it for `1 - nDir` with `bCreate` 0 gives the same twin and may avoid the tree search. It cannot recurse further, because without `bCreate` it returns before it creates anything. It may also fill the other direction's memo, which is harmless because the entry it stores is the block found in that direction's tree.

I considered one common set of slots for both directions, but a slot also carries `pBlock`, and node blocks are kept per direction. A shared slot would need two block pointers and a different record layout, which reaches well beyond this job. Reading the other slot's area while leaving its `pBlock` alone gives the benefit without mixing up the directions' labels. A new slot is still filled with the block that `GetAreaNodeBlock` returned for `nDir`.

The comparison must cover both the area id and the file id, because area 18 exists in many map files. An empty slot has a null `pArea` and must never match, so the helper tests that first. The comment at the top also needs correcting: it speaks of two area slots holding the last area of each direction, although `AREASLOTS` is 32 per direction, and it should now say that the slots serve the other direction too.

A test should fill one direction's slot, lend a segment of that area in the other direction, and check the pointer, `bHeld` and the one added reference. A second case should use the same area number in a different file and expect nothing to be lent. Taking and releasing a junction in both directions and then freeing the node store should leave the area's reference count where it began. The cache's own hit counter probably ends lower than before, so any check on its exact value still has to be looked at.

@@ -1,8 +1,8 @@
 // The route search's node store: per direction a tree of area node blocks, the junction nodes
 // of a block made on the first use of one of its junctions, labels per junction made on its
-// first use, the two area slots that keep the last area of each direction referenced, and
-// the open lists' order. Also the process-wide statistics and the small helpers the search
-// shares with the itinerary and the map matcher.
+// first use, the area slots that keep the lately used areas of each direction referenced and
+// serve the other direction too, and the open lists' order. Also the process-wide statistics
+// and the small helpers the search shares with the itinerary and the map matcher.
 #include "gpslib/algorithm/algorithm.h"
 #include "gpslib/algorithm/findpath.h"
 #include "gpslib/algorithm/routecheck.h"
@@ -26,6 +26,16 @@
 static const int JUNCTIONNODE_BYTES = 10;
 static const int LABELS_OVERHEAD_BYTES = 4;
 static const int SINGLE_LABEL_BYTES = 8;
+
+// The slot's area when it is area nAreaId of file nFile, else null. The reference stays the
+// slot's: a user that keeps the area adds one of its own. Only the area may serve the other
+// direction; the slot's node block belongs to the slot's direction.
+static AREA* AreaInSlot(const AREASLOT& slot, int nFile, int nAreaId)
+{
+    if (!slot.pArea || slot.nAreaId != nAreaId || slot.nFileId != nFile)
+        return nullptr;
+    return slot.pArea;
+}
 
 void ResetFindPathStatistics()
 {
@@ -137,7 +147,8 @@
     theFindPathStatistics.nAreaBlocks++;
     theFindPathStatistics.nAreaBlockBytes += int(sizeof(AREANODEBLOCK));
     RbSearch(pBlock, lAreaNodes[nDir]);
-    auto* pTwin = static_cast<AREANODEBLOCK*>(RbFind(&probe, lAreaNodes[1 - nDir]));
+    // The other direction's block by its memo when it used the area lately, else by its tree.
+    AREANODEBLOCK* pTwin = GetAreaNodeBlock(nFile, nAreaId, 1 - nDir, 0);
     if (pTwin) {
         pBlock->pTwin = pTwin;
         pTwin->pTwin = pBlock;
@@ -241,12 +252,16 @@
     if (pSeg->pArea)
         return;
     int nAreaId = int(pSeg->nElementId >> 16);
-    const AREASLOT& slot = SlotOf(pSeg->nFile, nAreaId, nDir);
-    if (slot.pArea && slot.nAreaId == nAreaId && slot.nFileId == pSeg->nFile) {
-        pGeoDB->AddRefObject(slot.pArea);
-        pSeg->pArea = slot.pArea;
-        pSeg->bHeld = 1;
-    }
+    // The direction's own slot first; where the fronts meet, the other direction's slot often
+    // holds an area that this one has not used yet.
+    AREA* pArea = AreaInSlot(SlotOf(pSeg->nFile, nAreaId, nDir), pSeg->nFile, nAreaId);
+    if (!pArea)
+        pArea = AreaInSlot(SlotOf(pSeg->nFile, nAreaId, 1 - nDir), pSeg->nFile, nAreaId);
+    if (!pArea)
+        return;
+    pGeoDB->AddRefObject(pArea);
+    pSeg->pArea = pArea;
+    pSeg->bHeld = 1;
 }
 
 // ---- Holding junctions ----------------------------------------------------------------------
@@ -263,10 +278,15 @@
             pGeoDB->ReleaseObject(slot.pArea);
         slot = AREASLOT();
         AREANODEBLOCK* pBlock = GetAreaNodeBlock(nFile, nAreaId, nDir, 1);
+        // The caller's area, else the one in the other direction's slot, else the cache's.
+        // The first two are referenced by their holders; this slot takes its own reference.
         AREA* pArea;
         if (pHintArea && int(pHintArea->nAreaIndex) == nAreaId &&
-            ObjIdFile(pHintArea->nId) == nFile) {
+            ObjIdFile(pHintArea->nId) == nFile)
             pArea = pHintArea;
+        else
+            pArea = AreaInSlot(SlotOf(nFile, nAreaId, 1 - nDir), nFile, nAreaId);
+        if (pArea) {
             pGeoDB->AddRefObject(pArea);
         } else {
             pArea = pGeoDB->GetArea(nFile, DWORD(nAreaId));
